When component data arrives for a component that the worker already has, its authority entry is reset to NotAuthoritative. If the worker was Authoritative or LossImminent at that moment, no op tells it so, and it goes on believing that it may write a component the connection no longer counts as its own. Such a re-add should report the loss in the same stages as a removal does, ahead of the AddComponent op. Data that is dropped should still report nothing, and data carried by an authority message should produce the ops it produces today.

The gap is in HandleAddComponent. Once the received data has deserialized, it calls SetAuthority with kNotAuthoritative, whatever the pair's earlier state was, and then appends the AddComponent op. The comment there says that this overwrites any earlier state. For a component that is new to the entity, that is right. For one the worker still holds, it is an authority loss that leaves no trace in the op list.

This matters because the authority map and the op stream are two views of the same fact. The send functions read the map through ConnectionSharedState::GetAuthority, while the worker's own code learns about authority only from AuthorityChange ops. After a silent reset the map says NotAuthoritative, but the last authority op the worker received may still say Authoritative. Nothing in this handler brings the two back together.

Take entity 7 and component 54, with the pair Authoritative and bytes that deserialize. Under the present lines the map entry becomes NotAuthoritative and the only op is AddComponent. Under the new lines the ops are AuthorityChange LossImminent, AuthorityChange NotAuthoritative and then AddComponent, and the map ends in the same state as before. If the pair starts as LossImminent, the first of those three is left out, because the worker has already been told that the loss is coming.

The stages are not a new idea here. HandleRemoveComponent and HandleRemoveEntity both carry the same two conditions: LossImminent is appended only for an Authoritative pair, and NotAuthoritative for any state other than NotAuthoritative. A third copy in HandleAddComponent would work, but then the rule would live in three places that have to agree. I put it in one helper, AppendAuthorityLoss, which takes the state the pair is leaving, and I let the two removal paths use it as well.

The removal paths must come out exactly as they are. HandleRemoveEntity passes true as the last argument of AppendAuthorityChange, so the helper takes the same entity_only flag and hands it on. HandleRemoveComponent relies on the default, and the helper's default is also false. The conditions and their order are the same, so both functions append the same ops as now. The helper leaves the map alone, since each of its callers already has its own way of updating or erasing the entry.

The order inside HandleAddComponent needs some care. The check on the deserialized data stays first, so a payload that fails still returns false with no op and an unchanged map. Reporting the loss before that check would announce that authority is gone while the map still granted it. After the check, the loss goes ahead of AddComponent, so the worker sees the old hold on the component end before the fresh data begins. That matches a removal, where the authority ops come before RemoveComponent.

The other route to an AddComponent op is ApplyAuthorityPayload, which re-serializes the entity state carried by an authority message and currently passes it to HandleAddComponent. If I changed only HandleAddComponent, this route would pick up the new report too. For a gain on a pair that is already Authoritative, the worker would probably be told that it loses authority and, right afterwards, that it has it. The message confirms the authority, so that report would be misleading.

For that reason I separate the two concerns. AppendAddComponent resets the entry, stores the payload and appends the logged AddComponent op. HandleAddComponent reports the loss and then calls it. ApplyAuthorityPayload deserializes the re-serialized state itself and calls it directly, so the data of an authority message gives the same AddComponent op and the same reset as now. Its return value keeps its meaning: false when deserialization fails, and true once the op is in the list.

An alternative would be a flag on HandleAddComponent that turns the report off. That function is called from the message pipeline with a fixed signature, and a flag there would expose a detail that only this code cares about. Another option is to keep the held authority across a re-add instead of resetting it. That would change what the map means to its readers, and the existing comment is explicit that a re-added component starts as NotAuthoritative. Reporting the reset is the smaller and safer step.

The common case is a first add, where the pair is untracked. LookUpAuthority then creates the entry as NotAuthoritative, AppendAuthorityLoss appends nothing, and the SetAuthority that follows would have created the same entry anyway. So entity 7 with an untracked component 55 still gives a single AddComponent op. The lookup and the later write take the authority lock separately, which is safe because the handlers run on the dispatch thread and the send functions only read. No op is appended while that lock is held.

A worker that handles AuthorityChange ops will notice the difference, because it gets up to two more of them when a held component is added again. They are logged the way other authority changes are, since they go through AppendAuthorityChange. A re-add over a component the worker does not hold looks exactly as it did. The comment at the top of the file also has to follow: it ties the stages to removal alone, and it says that the authority handlers return to the data handler for their payload, which stops being true for data.

A test should pin the op order for a re-add from each of the three states: two authority ops before AddComponent from Authoritative, one from LossImminent, and none from NotAuthoritative, with the map at NotAuthoritative each time. It should also send data that the vtable refuses to an Authoritative pair and expect no op and an unchanged entry. With dynamic components on, a repeated gain that carries data should still give AddComponent with no loss ahead of it. The removal order for an Authoritative component deserves a check too, since that code now goes through the shared helper.

@@ -4,8 +4,8 @@
  * vtable. Bytes that fail to decode are logged and end the connection; data that decodes but fails
  * to deserialize is logged and dropped. Removals and authority losses are reported in stages: an
  * Authoritative component first becomes LossImminent and then NotAuthoritative before it is
- * removed. The authority handlers return to the data and update handlers for any payload they
- * carry.
+ * removed, or before it is added again by a message that carries only its data. The payload of an
+ * authority message is applied as an update or as added data, without a loss report of its own.
  */
 #include "worker/entity_ops.h"
 
@@ -80,6 +80,33 @@
     LogOp(context.logger, "<AuthorityChange> " + std::string(AuthorityText(state)), entity_id,
           entity_only ? std::nullopt : std::optional<std::uint32_t>(component_id));
   }
+}
+
+// The staged loss of the authority `state`: Authoritative is reported as LossImminent and then
+// NotAuthoritative, LossImminent as NotAuthoritative only, and NotAuthoritative not at all.
+// Appends ops only; the caller keeps the authority map in step.
+void AppendAuthorityLoss(std::int64_t entity_id, std::uint32_t component_id, AuthorityState state,
+                         DispatchContext& context, bool entity_only = false) {
+  if (state == AuthorityState::kAuthoritative) {
+    AppendAuthorityChange(entity_id, component_id, AuthorityState::kLossImminent, context,
+                          entity_only);
+  }
+  if (state != AuthorityState::kNotAuthoritative) {
+    AppendAuthorityChange(entity_id, component_id, AuthorityState::kNotAuthoritative, context,
+                          entity_only);
+  }
+}
+
+// Resets the pair to NotAuthoritative and appends a logged AddComponent op for the data. Does not
+// report an authority that the reset takes away; HandleAddComponent does that first.
+void AppendAddComponent(std::int64_t entity_id, std::uint32_t component_id,
+                        OwnedComponentData data, DispatchContext& context) {
+  SetAuthority(context.shared, entity_id, component_id, AuthorityState::kNotAuthoritative);
+  const Worker_ComponentData view = context.ops.AddComponentData(std::move(data));
+  Worker_AddComponentOp& op = context.ops.AppendOp(WORKER_OP_TYPE_ADD_COMPONENT).op.add_component;
+  op.entity_id = entity_id;
+  op.data = view;
+  LogOp(context.logger, "<AddComponent>", entity_id, component_id);
 }
 
 // Adds no log line and does not touch the authority map; HandleRemoveEntity uses it and erases the
@@ -156,9 +183,14 @@
   } else if (Result<PbioByteVector> data = PbioSerializeMessage(state.second); !data) {
     failure = std::string(data.Error().message);
   } else {
-    // The re-serialized state goes in as component data, and its outcome becomes this function's.
-    // HandleAddComponent also resets the entry to NotAuthoritative.
-    return HandleAddComponent(entity_id, component_id, data.Value(), context);
+    // The re-serialized state goes in as component data, which also resets the entry to
+    // NotAuthoritative. HandleAddComponent is not used, because it would report that reset as a
+    // loss, while here the authority message itself decides what is reported.
+    std::optional<OwnedComponentData> owned =
+        DeserializeReceivedComponentData(component_id, data.Value(), false, context);
+    if (!owned) return false;
+    AppendAddComponent(entity_id, component_id, std::move(*owned), context);
+    return true;
   }
   context.log_queue.Log(WORKER_LOG_LEVEL_ERROR, SnapshotPrefix(component_id) + failure);
   return false;
@@ -290,13 +322,7 @@
   // For {3: Authoritative, 1: NotAuthoritative} the ops are RemoveComponent 1; AuthorityChange
   // LossImminent 3; AuthorityChange NotAuthoritative 3; RemoveComponent 3; then RemoveEntity.
   for (const auto& [component_id, state] : components) {
-    if (state == AuthorityState::kAuthoritative) {
-      AppendAuthorityChange(entity_id, component_id, AuthorityState::kLossImminent, context, true);
-    }
-    if (state != AuthorityState::kNotAuthoritative) {
-      AppendAuthorityChange(entity_id, component_id, AuthorityState::kNotAuthoritative, context,
-                            true);
-    }
+    AppendAuthorityLoss(entity_id, component_id, state, context, true);
     AppendRemoveComponentOp(entity_id, component_id, context);
   }
   {
@@ -313,14 +339,12 @@
       DeserializeReceivedComponentData(component_id, bytes, false, context);
   // On failure no op is appended and the authority map is left unchanged.
   if (!data) return false;
-  // Overwrites any earlier state for the pair, so a re-added component always starts as
-  // NotAuthoritative.
-  SetAuthority(context.shared, entity_id, component_id, AuthorityState::kNotAuthoritative);
-  const Worker_ComponentData view = context.ops.AddComponentData(std::move(*data));
-  Worker_AddComponentOp& op = context.ops.AppendOp(WORKER_OP_TYPE_ADD_COMPONENT).op.add_component;
-  op.entity_id = entity_id;
-  op.data = view;
-  LogOp(context.logger, "<AddComponent>", entity_id, component_id);
+  // A re-added component always starts as NotAuthoritative, so authority still held over the pair
+  // is lost here. The loss is reported before the AddComponent op; a pair not yet tracked reads as
+  // NotAuthoritative and gets only the AddComponent op.
+  const AuthorityState state = LookUpAuthority(context.shared, entity_id, component_id);
+  AppendAuthorityLoss(entity_id, component_id, state, context);
+  AppendAddComponent(entity_id, component_id, std::move(*data), context);
   return true;
 }
 
@@ -329,12 +353,7 @@
   // A pair not yet tracked reads as NotAuthoritative and gets only the RemoveComponent op; the
   // lookup's new entry is then erased by AppendRemoveComponent.
   const AuthorityState state = LookUpAuthority(context.shared, entity_id, component_id);
-  if (state == AuthorityState::kAuthoritative) {
-    AppendAuthorityChange(entity_id, component_id, AuthorityState::kLossImminent, context);
-  }
-  if (state != AuthorityState::kNotAuthoritative) {
-    AppendAuthorityChange(entity_id, component_id, AuthorityState::kNotAuthoritative, context);
-  }
+  AppendAuthorityLoss(entity_id, component_id, state, context);
   AppendRemoveComponent(entity_id, component_id, context);
 }
 
